Team and network folder names are not handled consistently when server paths are mapped to display paths and back. If such a name contains a slash, or has one at either end, a server path gets a display path that does not map back to the server. If the team folder name is empty, team items get a display path that starts with a slash, as if they lay at the top level. Names with slashes should map in both directions, with "My Files" and "Shared with Me" keeping precedence, and an empty name should give no display path. Ordinary names must behave as today.

The two mapping functions should be inverses for items below the team and network folders, but they read the configured folder names in different ways. mapRemotePathToDisplay puts teamFolderName or networkFolderName in front of the remaining pieces as raw text. mapDisplayPathToRemote first cuts the display path into pieces with nonEmptyPieces and then compares only d[0] with the whole name. The two readings agree only when the name is exactly one piece without any slash.

Take the team folder name "Design/Print", the account "team" and the server path "/SHARED/team/docs/a.txt". The present code gives "Design/Print/docs/a.txt", which looks right. On the way back the pieces are "Design", "Print", "docs" and "a.txt", and d[0] is "Design". That is not equal to "Design/Print", so the team branch is skipped. Unless the network folder happens to be called "Design", the answer is the empty string. The program shows a path that it then refuses to recognise.

A slash at the end of the name has the same effect in a less obvious way. With the name "Print/", the server path "/SHARED/team/docs" becomes "Print//docs". The doubled slash disappears when that path is cut, which leaves "Print" and "docs", but "Print" is not equal to "Print/". The network folder name goes through the same kind of comparison, so "/EXTERNAL" items have the same problem.

The empty team name is a separate symptom with the same cause. The network branch tests !networkFolderName.empty(), but the team branch has no such test. With an empty name, "/SHARED/team/docs" becomes "/docs", because joinFrom starts from an empty head. If the team account has a folder called "My Files", the display path is "/My Files/a.txt", and mapDisplayPathToRemote turns that into "/ann/a.txt" for user "ann". That is a different item from the one we started with, which is worse than having no answer.

I want both directions to read a folder name as a list of pieces, with nonEmptyPieces doing the cutting in each case. One helper, piecesTakenByName, tells how many leading pieces of a display path a name covers, and returns 0 when the path does not start with it. The other, joinBelowName, builds the display path from the pieces of the name followed by the remaining pieces of the server path. Because both rest on the same cut, what one produces the other can match.

The alternative is to compare the display path with the name as a text prefix. That needs its own boundary check, so that "Print" does not match "Printer/docs", and it still fails on doubled or trailing slashes unless both sides are cleaned first. Replacing slashes in the name with some other character would also make it one piece, but it would change the path that users see for a name such as "Design/Print". Comparing pieces avoids both problems and fits the way these functions already work.

For an empty team name I return the empty string and do not fall through to "Shared with Me". The reverse direction refuses "Shared with Me" paths whose second piece is teamFolderAccount, so falling through would only create another display path that does not map back. An empty result already means that a path has no counterpart, and the network branch gives the same answer for an empty name. A name made of slashes alone, such as "/", has no pieces either, so it is treated the same way in both directions. The worker code for unshared items calls mapRemotePathToDisplay, and it probably already has to cope with an empty result, but that is worth checking.

Once names can have several pieces, one can be the beginning of the other. Suppose the team folder is "Print" and the network folder is "Print/Archive". "/EXTERNAL/x" is displayed as "Print/Archive/x", and testing the team folder first would map it to "/SHARED/team/Archive/x". I therefore count the pieces for both names and let the longer match win, which gives "/EXTERNAL/x". When both names cover the same number of pieces the team folder wins, as its earlier position in the function decides today. When leaveOutExternal is set, the network count is 0 and that name plays no part.

"My Files" and "Shared with Me" stay ahead of the configured names. They are tested first today, and a user who opens "My Files/Print" expects a folder of their own, whatever the team folder is called. A configured name that begins with one of these two therefore does not take paths away from them. I prefer to say so in a comment there, because the longest-match rule further down might suggest otherwise.

The rule that a display path must name an item below the folder has to move along with the length of the name. The present test is d.size() < 2, which is right only for a name of one piece. With "Design/Print", the path "Design/Print" has two pieces and still names just the folder, so the test becomes d.size() <= team, and likewise for network. For a name of one piece this is the same condition as before, and joinFrom still starts at index 1, so ordinary names keep their results. An empty teamFolderAccount still gives the empty string once the team name has matched.

No signature changes. The web service code passes the runner's network folder name straight to mapDisplayPathToRemote, and it gains the wider matching without doing anything itself. The visible differences are limited to unusual names. Names with several pieces or stray slashes now map back, stray slashes no longer appear in the display path, and an empty team name gives an empty result where it used to give "/docs".

Tests should pin the round trip for "Design/Print" and "Print/", for the team and the network folder alike, and the empty result for "/SHARED/team/docs" with an empty team name. The bare path "Design/Print" should map to nothing, and so should "Design/docs", which shares only the first piece. The "Print" and "Print/Archive" pair deserves a case with leaveOutExternal off and another with it on, where "Print/Archive/x" belongs to the team folder. A few cases with plain names would guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * current one. General path helpers cut at both '/' and '\', while the server path functions cut
  * at '/' alone. The mapping functions go piece by piece through splitKeepingEmpty and answer with
  * an empty string when a path has no counterpart, so callers must check for that before using the
- * result. Where a server name becomes part of a local path, each component is vetted first.
+ * result. The team and network folder names are cut into pieces as well, because they may hold a
+ * '/' themselves. Where a server name becomes part of a local path, each component is vetted first.
  */
 #include "synccore/PathUtil.h"
 
@@ -247,6 +248,28 @@
     return head;
 }
 
+// Tells how many pieces at the front of `pieces` the folder name `name` covers, or 0 when they do
+// not start with it. A name may have several pieces: "Design/Print" covers two pieces of
+// "Design/Print/docs" and none of "Design/docs". A name without any piece, such as "" or "/",
+// never matches.
+size_t piecesTakenByName(const std::vector<std::string>& pieces, const std::string& name) {
+    const auto wanted = nonEmptyPieces(name);
+    if (wanted.size() > pieces.size()) return 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (pieces[i] != wanted[i]) return 0;
+    return wanted.size();
+}
+
+// The display path of `pieces` from `first` on, below the folder name `name`. Stray slashes in the
+// name are dropped, so that piecesTakenByName finds the name again in the result. A name without
+// any piece gives an empty string: "/docs" would look like a folder at the top level.
+std::string joinBelowName(const std::string& name, const std::vector<std::string>& pieces,
+                          size_t first) {
+    const auto named = nonEmptyPieces(name);
+    if (named.empty()) return "";
+    return joinFrom(joinFrom(named.front(), named, 1), pieces, first);
+}
+
 // Decides whether one server name may become one local name. "." and ".." would move the path
 // elsewhere, and a separator inside the name would add a level.
 bool isSafeComponent(const std::string& c) {
@@ -261,7 +284,9 @@
 }  // namespace
 
 // The first piece picks the display folder and the rest is carried over: for user "ann",
-// "/ann/docs/a.txt" becomes "My Files/docs/a.txt".
+// "/ann/docs/a.txt" becomes "My Files/docs/a.txt". With the team folder name "Design/Print" and the
+// account "team", "/SHARED/team/docs" becomes "Design/Print/docs"; with an empty team folder name
+// it has no display path.
 std::string mapRemotePathToDisplay(const std::string& user, const std::string& serverPath,
                                    const std::string& networkFolderName, const std::string& teamFolderName,
                                    const std::string& teamFolderAccount, bool leaveOutExternal) {
@@ -272,11 +297,13 @@
         // Must come before the general shared case, which would otherwise show the team folder
         // under "Shared with Me". An empty account never matches, because the pieces are not
         // empty.
-        if (p.size() > 1 && p[1] == teamFolderAccount) return joinFrom(teamFolderName, p, 2);
+        //
+        // An empty team folder name does not fall through to "Shared with Me" either, because
+        // mapDisplayPathToRemote refuses the team account there.
+        if (p.size() > 1 && p[1] == teamFolderAccount) return joinBelowName(teamFolderName, p, 2);
         return joinFrom("Shared with Me", p, 1);
     }
-    if (p[0] == "EXTERNAL" && !leaveOutExternal && !networkFolderName.empty())
-        return joinFrom(networkFolderName, p, 1);
+    if (p[0] == "EXTERNAL" && !leaveOutExternal) return joinBelowName(networkFolderName, p, 1);
     return "";
 }
 
@@ -291,6 +318,8 @@
                                    const std::string& teamFolderAccount, bool leaveOutExternal) {
     auto d = nonEmptyPieces(displayPath);
     if (d.empty()) return "";
+    // The two fixed names come first, so a team or network folder name that begins with one of them
+    // takes no paths away from it.
     if (d[0] == "My Files") return joinFrom("/" + user, d, 1);
     if (d[0] == "Shared with Me") {
         // The second piece is the name below "/SHARED", and an item under it is required: "Shared
@@ -299,14 +328,19 @@
         if (d.size() < 3 || d[1] == teamFolderAccount) return "";
         return joinFrom("/SHARED", d, 1);
     }
-    if (d[0] == teamFolderName) {
-        // Without a team-folder account there is no team folder on the server to map to.
-        if (d.size() < 2 || teamFolderAccount.empty()) return "";
-        return joinFrom("/SHARED/" + teamFolderAccount, d, 1);
-    }
-    if (!leaveOutExternal && d[0] == networkFolderName) {
-        if (d.size() < 2) return "";
-        return joinFrom("/EXTERNAL", d, 1);
+    // One name may be the beginning of the other, as with "Print" and "Print/Archive". The name that
+    // covers more pieces is then the one meant; the team folder wins when both cover the same.
+    const size_t team = piecesTakenByName(d, teamFolderName);
+    const size_t network = leaveOutExternal ? 0 : piecesTakenByName(d, networkFolderName);
+    if (team > 0 && team >= network) {
+        // An item below the folder is required, as above. Without a team-folder account there is no
+        // team folder on the server to map to.
+        if (d.size() <= team || teamFolderAccount.empty()) return "";
+        return joinFrom("/SHARED/" + teamFolderAccount, d, team);
+    }
+    if (network > 0) {
+        if (d.size() <= network) return "";
+        return joinFrom("/EXTERNAL", d, network);
     }
     return "";
 }
